The pill and round buttons are drawn with a raised face over a darker lip, but only in their released look. A window that wants a button to appear held down has no matching art. Provide a held-down image for both shapes, the same size as the released one so they can be swapped in place, and leave the released images as they are.

`WriteMenuArt` saves `button_pill` and `button_round` once each. In both, `Raised` receives the face shape first and the lip shape second, and the lip sits slightly lower, so a strip of it shows under the face. That strip is what makes the button look pressable, yet no image shows the face pushed down. A window could only move or tint the whole released picture, and moving it carries the lip along, so the button slides instead of sinking.

The two pictures should differ only in the height of the face. I therefore run both button blocks once per state, with a `drop` added to the y centre of the face: 0 for released and 8 for held down. The lip keeps its centre and the canvas stays 560 by 168 for the pill and 160 by 172 for the round button. The held-down images take the same names with `_pressed` appended. Separate copies of the two blocks would also work, but then the geometry of a button would be written twice and could drift apart.

The value 8 has to leave some lip visible. The pill face has a half height of 76 around y = 78, so it spans 2 to 154, while its lip is centred at 89 and spans 13 to 165. Dropped by 8, the face spans 10 to 162, which leaves 3 pixels of lip. The round face moves from 2 to 158 down to 10 to 166 over a lip that ends at 170, which leaves 4 pixels. A drop equal to `lip`, which is 12, would push the pill face past its own lip and hide the round one completely.

Take the middle column of the pill, x = 280. At y = 158.5 the released image shows the lip, because the face ends at 154, and the held-down image shows the face there. At y = 5.5 the released image shows the face, while the held-down image is clear, because the face now starts at 10 and the lip at 13. At y = 163.5 both show the lip, so the bottom edge of the button does not move. Adding 0 to the released centre changes no value, so those two images keep their pixels.

The generator gains two images, each with its sprite file, so the total from `FilesWritten` should rise by four; anything that compares that total still has to be checked. A label drawn over a button does not follow the face by itself, so a window that swaps the images will probably want to lower its text by the same 8 pixels, scaled to the drawn size. A test should pin down that both states of a shape have equal dimensions, that the three sample points above behave as described, and that the released images are unchanged. The opening comment lists the shapes, so it has to mention both states as well.

@@ -1,6 +1,7 @@
 // The windows' own interface art under content/ui: white shapes tinted by the images that use them
-// (pressable pills and round buttons with a darker lip, flat pills, the result card, the joystick
-// ring and knob, the tap prompt's ripple, a star) and a vertical shade, with their sprite files.
+// (pressable pills and round buttons with a darker lip, released and held down, flat pills, the
+// result card, the joystick ring and knob, the tap prompt's ripple, a star) and a vertical shade,
+// with their sprite files.
 // Pixel centres, y down from the top row, as the PNG rows are stored.
 #include "Common.h"
 
@@ -81,17 +82,22 @@
 
 void WriteMenuArt() {
     const float lip = 12;
-    {
+    // Held down, the face sinks over most of its lip. The lip and the canvas stay as they are, so the
+    // two images of a button can be swapped in place.
+    for (bool pressed : {false, true}) {
+        const float drop = pressed ? 8.0f : 0.0f;
+        const std::string suffix = pressed ? "_pressed" : "";
+
         const float W = 560, H = 168, face = (H - lip) / 2 - 2;
-        Save("button_pill", 560, 168, [=](float x, float y) {
-            return Raised(RoundRect(x, y, W / 2, (H - lip) / 2, W / 2 - 2, face, face),
+        Save("button_pill" + suffix, 560, 168, [=](float x, float y) {
+            return Raised(RoundRect(x, y, W / 2, (H - lip) / 2 + drop, W / 2 - 2, face, face),
                           RoundRect(x, y, W / 2, H / 2 + lip / 2 - 1, W / 2 - 2, face, face));
         });
-    }
-    {
+
         const float R = 160;
-        Save("button_round", 160, 172, [=](float x, float y) {
-            return Raised(CircleAt(x, y, R / 2, R / 2, R / 2 - 2), CircleAt(x, y, R / 2, R / 2 + lip, R / 2 - 2));
+        Save("button_round" + suffix, 160, 172, [=](float x, float y) {
+            return Raised(CircleAt(x, y, R / 2, R / 2 + drop, R / 2 - 2),
+                          CircleAt(x, y, R / 2, R / 2 + lip, R / 2 - 2));
         });
     }
     Save("pill_flat", 360, 110,
